A command has to be typed out in full today: `nimbrel sim` is refused as an unknown command although only one command's name begins that way. For a tool that is mostly typed at a prompt, this is tedious. A beginning of a command's name that fits no other command should work like the whole name, also after `nimbrel help`. A beginning that fits several commands should be refused as a usage error that names them. A full name always means its own command. The general help should explain short names and show how short each can be.

`commandNamed` compares the given text with each name in `kCommands` for equality, and anything else falls through to the `UsageError` at the end. `nimbrel sim` therefore ends with "unknown command 'sim'", followed by the full list of commands, although only `simulate` can be meant. The program has enough information to act and asks the user to type more instead. Nothing in the general help offers a shorter way either.

Abbreviation belongs in `commandNamed` because both ways into a command pass through it. `run` calls it for the first argument, and it also calls it for the argument after `help`. If the lookup accepts a short name, `nimbrel sim` and `nimbrel help sim` both work, and they cannot come to disagree about what `sim` means.

The alternative that the table suggests is a second, fixed short name in each row. That gives stable aliases, but each one has to be chosen and remembered, and a user who types one letter more than the alias gets an error again. Accepting any beginning that only one command has needs no extra data, and it follows the table when a command is added.

That choice has a price: a later command can make a beginning ambiguous that works today. At a prompt this costs one retry, but in a script it is a breakage. I do not want to hide that, so the help text says to write the whole name in a script. Full names carry no such risk, because equality is still tested first.

The order of the tests matters for the same reason. The loop over the table returns on an exact match before any beginning is considered. If one command's name ever is the beginning of another's, the shorter name still selects its own command and is not reported as ambiguous. Only after the whole table has been searched for an exact match does `commandNamed` ask `commandsBeginningWith` for candidates.

Three outcomes are then possible. One candidate is the command. Several candidates give a `UsageError`, because picking the first in table order would run something that the user may not have meant. No candidate gives the unknown-command message with the same wording as now, so a misspelling such as `scna` is answered exactly as before.

`s` is the real ambiguous case, since `scan` and `simulate` are both commands. At present it produces "unknown command 's'" and the list of all commands. Afterwards it produces "ambiguous command 's'; it can be scan, simulate, see nimbrel --help", which tells the user what to add. It remains a `UsageError`, and the comment at the top says that `main` maps that to 2, so the exit status does not change for this input.

An empty argument needs care, because an empty text is formally a beginning of every name. Without a check, `nimbrel ""` would turn from an unknown command into an ambiguous one that lists the whole table. `commandsBeginningWith` returns nothing for an empty text, so that input keeps its present message.

Finding the right row is not quite enough. `Commands.hpp` says that the arguments of a command begin with the command's name, and `run` currently meets that by passing `arguments + 1`, whose first entry is what the user typed. With `sim` that entry would be the abbreviation. The commands probably do little with it, but I would rather keep the contract than depend on that, so `run` passes a copy of the pointers whose first entry is the name from the table.

The copy runs up to and including `arguments[count]`, which is the null pointer that ends the array given to `main`. A command that walks to the terminator can do so today, and it still can with the copy. The count stays at `count - 1`, and the vector lives until the command returns. For `nimbrel sim a.json` the command now receives `simulate` and `a.json` with a count of 2, where the present lines stop with the unknown-command error.

The `help` branch has the same problem on a smaller scale, since its two-element `line` begins with `arguments[2]`. It has to look up the command first and then put the table's name there. Using `data()` of a `std::string_view` as a C string is only right because the names in the table are string literals, so I state that in a comment beside the first use.

Users also have to learn that this exists. The general help gets a short section with entries such as `sc(an)` and `si(mulate)`, where the letters before the bracket are the least that works. I compute these from the table instead of writing them into the help text, because a hand-written list would go stale as soon as a new command shared a first letter with an old one.

`shortestForm` starts from the whole name and drops letters while the shorter text still fits one command only. This is sound because any command that fits a longer beginning also fits a shorter one, so once a beginning is shared, cutting it further cannot make it unique again. From `scan` it gets to `sc` and stops, because `s` also fits `simulate`. If a whole name were the beginning of another name, the loop would stop at once and the entry would appear without a bracket.

Tests should pin down that `help sim` prints the same as `help simulate`, that `s` is refused with both candidates named, and that an empty argument and a misspelling keep the unknown-command message. The general help should contain `sc(an)` and `si(mulate)`. A test that compares the complete general help with a stored text would need the new section, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's command line to one of six commands in a table, and turns exceptions
- * into exit statuses. `run` picks a command by the first argument, answers help and version
- * itself, and passes the remaining arguments to that command's function, starting with the
- * command's own name. `main` sets the signal and locale behaviour for the whole process before
+ * into exit statuses. `run` picks a command by the first argument, which is its name or a
+ * beginning of it that no other command shares, answers help and version itself, and passes the
+ * remaining arguments to that command's function, starting with the command's whole name.
+ * `main` sets the signal and locale behaviour for the whole process before
  * anything is written. It then maps UsageError and InputError to 2, other failures to 1, and a
  * broken pipe to 0.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/base/InputError.hpp"
 #include "host/cli/CommandLine.hpp"
@@ -63,6 +65,50 @@
 not be used
 )";
 
+// Adds `name` to a list for the user, for example "simulate" to "scan" for "scan, simulate".
+void appendToList(std::string& list, std::string_view name) {
+  list.append(list.empty() ? "" : ", ").append(name);
+}
+
+// The commands whose names begin with `text`, in the order of the table. An empty text is no
+// abbreviation of anything, so it has none.
+std::vector<const Command*> commandsBeginningWith(std::string_view text) {
+  std::vector<const Command*> matches;
+  for (const Command& command : kCommands) {
+    if (!text.empty() && command.name.substr(0, text.size()) == text) {
+      matches.push_back(&command);
+    }
+  }
+  return matches;
+}
+
+// The shortest beginning of the command's name that no other command shares, for example "sc" for
+// "scan". A beginning that is shared stays so when it is cut further, so the first one ends the
+// search.
+std::string_view shortestForm(const Command& command) {
+  std::string_view form = command.name;
+  while (form.size() > 1 &&
+         commandsBeginningWith(form.substr(0, form.size() - 1)).size() == 1) {
+    form.remove_suffix(1);
+  }
+  return form;
+}
+
+// The part of the help about short names, with entries such as "sc(an)" and "si(mulate)".
+std::string shortForms() {
+  std::string forms;
+  for (const Command& command : kCommands) {
+    std::string form(shortestForm(command));
+    const std::string_view rest = command.name.substr(form.size());
+    if (!rest.empty()) {
+      form.append("(").append(rest).append(")");
+    }
+    appendToList(forms, form);
+  }
+  return "\nA command's name can be shortened, down to the letters before the bracket:\n  " + forms +
+         "\nWrite the whole name in a script: a later command can make a short one ambiguous.\n";
+}
+
 std::string help() {
   std::string text =
       "nimbrel: beacon detection for Flutter on iOS, on a desk\n\n"
@@ -74,17 +120,31 @@
     name.resize(10, ' ');
     text.append("  ").append(name).append(command.help).append("\n");
   }
-  return text.append(kExamples);
-}
-
+  return text.append(shortForms()).append(kExamples);
+}
+
+// Finds a command by its name, or by a beginning of it that no other command shares. The whole
+// name comes first, so it counts even if another command's name begins with it.
 const Command& commandNamed(std::string_view name) {
   std::string known;
   for (const Command& command : kCommands) {
     if (command.name == name) {
       return command;
     }
-    // `known` is only used in the error message; a match returns before the list is finished.
-    known.append(known.empty() ? "" : ", ").append(command.name);
+    // `known` is only used in the error message; a whole name returns before the list is finished.
+    appendToList(known, command.name);
+  }
+  const std::vector<const Command*> matches = commandsBeginningWith(name);
+  if (matches.size() == 1) {
+    return *matches.front();
+  }
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const Command* match : matches) {
+      appendToList(candidates, match->name);
+    }
+    throw UsageError("ambiguous command '" + std::string(name) + "'; it can be " + candidates +
+                     ", see nimbrel --help");
   }
   throw UsageError("unknown command '" + std::string(name) + "'; the commands are " + known +
                    ", see nimbrel --help");
@@ -98,8 +158,10 @@
   // "nimbrel help scan" becomes "scan --help" with a count of 2, so the command prints its own
   // help; any arguments after the command's name are dropped.
   if (name == "help" && count > 2) {
-    const char* const line[] = {arguments[2], "--help"};
-    return commandNamed(arguments[2]).run(2, line);
+    const Command& command = commandNamed(arguments[2]);
+    // The names in the table are string literals, so `data` gives a C string.
+    const char* const line[] = {command.name.data(), "--help"};
+    return command.run(2, line);
   }
   // A bare "help" ends up here, because "help" followed by a command was handled above.
   if (name == "--help" || name == "-h" || name == "help") {
@@ -111,8 +173,12 @@
     std::cout << "nimbrel " NIMBREL_VERSION << std::endl;
     return 0;
   }
-  // Dropping the program name leaves the command's name at index 0 and the count one lower.
-  return commandNamed(name).run(count - 1, arguments + 1);
+  const Command& command = commandNamed(name);
+  // Dropping the program name leaves the command at index 0 and the count one lower. The copy
+  // includes the null pointer at the end, and has the whole name where a short one was given.
+  std::vector<const char*> line(arguments + 1, arguments + count + 1);
+  line.front() = command.name.data();
+  return command.run(count - 1, line.data());
 }
 
 }  // namespace
